The reservation dialog's connection-loss test only covers a user who tries again in the same open dialog after the reservation was lost. Nothing covers the other obvious reaction: closing the dialog with Cancel and coming back later. Please cover it. After the loss and Cancel, the property's reservations must be exactly what they were and the view must keep its property. On the next visit the second slot must still be free and the reservation must succeed. The existing retry case must keep all its checks, and both cases should start from the same situation.

The opening comment of this test file promises that a loss is shown once, that nothing half-written is left, and that the entries are kept or the user is told. For the reservation dialog, that promise is checked along one path only. The write dies, the dialog stays open, the test clicks `IDC_RES_RESERVIEREN2` again, and the reservation goes through. A real user who has just read that the server connection is gone may well do something else, namely press Cancel and come back later.

That second path is not a trivial variant of the first. In the retry, the same dialog object reserves again, so any state it carries from the failed attempt is still there and can hide a problem. After Cancel, the next visit has to rebuild everything from the database. If the failed attempt had left a row behind, or if the program held the slot as taken, the new dialog is where it would show.

What the case may expect is well grounded. The dialog's class comment says that every button writes at once and that OK and Cancel only close. So Cancel after a lost reservation has nothing to store, and the rows of the property must be the same as before the dialog opened. The existing test already establishes that these rows are unchanged while the dialog is still open and that the second slot is still offered. The new case carries both facts past the closing of the dialog.

The new case needs the same starting point as the present one: a buyer with the whole share, the agent from `vermittlerVera()`, and a property whose first reservation another customer holds until today. That foreign reservation matters, because it makes the second slot the free one and gives a row to compare. At present these steps stand inline in the retry test, together with the long `INSERT INTO reservierungen` statement. Copying them would give two versions of the same situation that could drift apart, so I move them into a fixture function, `halbReserviertesObjekt()`, which returns the property's ID.

The lost write itself is the other shared part, and it is more delicate than the set-up. The `WRITE` lock on `reservierungen` and the condition on `SELECT IDReservierung, IDAdr FROM%reservierungen%` have to hit precisely the read inside the group's transaction. If the program's statement changes, the condition must change with it, and a single place for that is worth having. So I add `reservierenVerloren()`, which types the broker, clicks the button under the lock and checks the outcome.

The checks belong inside that function and not only in the tests. One loss message, unchanged rows, a visible dialog and an enabled `IDC_RES_RESERVIEREN2` are what a lost reservation means, whatever the user does next. The retry test therefore keeps all four of these checks through the call. The rows to compare are passed in as `vorher` and not read inside the function. The retry test captures them before the dialog opens, and reading them later would quietly weaken its comparison.

The function takes a `CDialog&` because it only needs control IDs and the window's visibility. The retry test passes its `CImmobilienReservierungDlg` as it is, and the new test needs no cast at all. The nesting also keeps working: in the retry test the call runs inside the action of the outer loss, just as the inline `verloren()` does now, so its one message still falls into the outer count.

One detail of the retry test must not get lost in the move. The broker is typed once, and the later click works without typing only if the dialog has kept the entry through the loss. The typing now happens inside `reservierenVerloren()`, so a reader of the test would no longer see why the second click is interesting. I keep a comment at that spot which says so.

Another way would be to extend the retry test with a Cancel in the middle. I decide against that, because the retry depends on the dialog staying open and giving up depends on closing it, so one test would need two losses in a row and would no longer say which reaction failed. I also leave the opening read undisturbed in the new case. The retry test already breaks that read, and an extra loss would only add another possible cause to a failure here.

A concrete run shows the difference. The property starts with one row in `reservierungen`, the foreign one with `IDReservierung` 10001. In the present test the reservation is lost, the table still holds that one row, and the second click in the same dialog gives the buyer his own row. No step checks what the table holds once a dialog has closed after a failed attempt. In the new test the count also stays at one through the loss, and the rows are then compared again after Cancel, byte for byte against `vorher`.

The second visit then opens a fresh dialog. `IDC_RES_RESERVIEREN2` must be enabled, the broker is typed again because this is a new dialog, and the click must produce exactly one row for the buyer. Together with the foreign reservation, the property then has two rows. Checking the total as well as the buyer's own row catches a leftover from the lost attempt under any address, and it also catches a foreign reservation that has disappeared.

Between the two visits I also check `v->m_Immobilie.ID`. The view takes the edited record back when a data dialog ends with OK, so a cancelled dialog should leave the view's record alone. If it did not, the second visit could open for another property, and its checks would fail for a confusing reason. With this check in front, the failure names the real cause.

There is little risk for the other cases. In the retry test the foreign customer's address is now created after the buyer is entered and not before. It remains the last address added, and the buyer is still the only one entered for the user, so the view should open as it does today. Neither the arguments of `verloren()` nor its counting change. `mitDialog` already fails when a dialog does not run its action, so the new test needs no flag of its own to prove that both dialogs came up.

Finally, two comments need to follow the code. The opening comment should name the two reactions to a lost write, since the file now covers both for the reservation. The comment on the fixture class says that each test hands `verloren()` its lock, condition and action. With the new function this sometimes happens indirectly, so the comment has to say that too.

@@ -1,5 +1,6 @@
 // The buyer's consultation when the server connection drops while a dialog reads or writes:
 // the loss is shown once, nothing half-written is left, the entries are kept or the user told.
+// After a lost reservation the user tries again in the open dialog, or cancels and comes back.
 #include "core/Datenbank.h"
 #include "app/tests/ImmoassBeratungFixture.h"
 #include "testsupport/LockedStatementKiller.h"
@@ -13,7 +14,8 @@
 // exact comparison, so it has to match the program's wording to the letter.
 const char* const kVerloren = "Die Verbindung zum Datenbankserver ist unterbrochen.";
 
-// Each test hands verloren() a table lock, an SQL condition on the running statement's text and an
+// Each test hands verloren(), directly or through reservierenVerloren(), three things: a table
+// lock, an SQL condition on the running statement's text and an
 // action. The lock makes the chosen statement wait long enough to be hit, so the connection dies
 // at a known point of a dialog's work. Calls can be nested: the outer one breaks the read that
 // opens a dialog, and the inner one breaks the write made from that open dialog.
@@ -58,6 +60,38 @@
         for (size_t i = vorher; i < texte.size(); ++i)
             n += texte[i] == CString(kVerloren) ? 1 : 0;
         return n;
+    }
+    // A property whose first reservation someone else already holds, running until today, and the
+    // broker "Vera Verkauf". So the tests reserve in the second slot, and the first gives them a
+    // row to compare before and after the loss. Returns the property's ID.
+    unsigned halbReserviertesObjekt()
+    {
+        const unsigned fremd = adresse("Fremdkunde");
+        const unsigned vermittler = vermittlerVera();
+        const unsigned park = objekt("Parkstraße", "WE 2");
+        exec(Format(
+            "INSERT INTO reservierungen (IDImmobilie, IDAdr, IDVermittler, IDReservierung, DatumBis, Anteil) "
+            "VALUES (%u, %u, %u, 10001, CURDATE(), 100)",
+            park, fremd, vermittler));
+        return park;
+    }
+    // Reserves the second slot in the open dialog. The group's transaction dies while it reads the
+    // property's running reservations; nothing of it stays (`vorher` holds the rows as they were),
+    // the dialog says so and stays usable.
+    void reservierenVerloren(CDialog& d, unsigned idImmobilie, const std::string& vorher)
+    {
+        const int meldungen = verloren(
+            tabelle("reservierungen", "WRITE"),
+            "INFO LIKE 'SELECT IDReservierung, IDAdr FROM%reservierungen%'",
+            [&] {
+                TestScript::Type(d, IDC_RES_VERMITTLER, "Vera Verkauf");
+                TestScript::Click(d, IDC_RES_RESERVIEREN2);
+            },
+            true);
+        EXPECT_EQ(meldungen, 1) << "the loss is shown once";
+        EXPECT_EQ(zeilen("reservierungen", Format("IDImmobilie=%u", idImmobilie)), vorher);
+        EXPECT_TRUE(d.IsWindowVisible());
+        EXPECT_TRUE(enabled(d, IDC_RES_RESERVIEREN2)) << "the slot is still free";
     }
 };
 } // namespace
@@ -111,16 +145,8 @@
 TEST_F(ImmoassBeratungVerbindung, AReservationLostWhileReadOrWrittenLeavesNoHalfGroup)
 {
     const unsigned a = adresse("Käufer A");
-    const unsigned fremd = adresse("Fremdkunde");
     erwerber(a, 100);
-    const unsigned vermittler = vermittlerVera();
-    const unsigned park = objekt("Parkstraße", "WE 2");
-    // Someone else already holds the first reservation, running until today. So the test reserves
-    // in the second slot, and the first gives it a row to compare before and after the loss.
-    exec(Format(
-        "INSERT INTO reservierungen (IDImmobilie, IDAdr, IDVermittler, IDReservierung, DatumBis, Anteil) "
-        "VALUES (%u, %u, %u, 10001, CURDATE(), 100)",
-        park, fremd, vermittler));
+    const unsigned park = halbReserviertesObjekt();
     CImmoassView* v = mitImmobilie(park);
     ASSERT_NE(v, nullptr);
     const std::string vorher = zeilen("reservierungen", Format("IDImmobilie=%u", park));
@@ -141,22 +167,9 @@
                 EXPECT_EQ(d.m_Liste1.GetCount(), 1);
                 EXPECT_TRUE(enabled(d, IDC_RES_RESERVIEREN2));
 
-                // Reserving: the group's transaction dies while it reads the property's running
-                // reservations; nothing of it stays, the dialog says so and stays usable.
-                const int beimSchreiben = verloren(
-                    tabelle("reservierungen", "WRITE"),
-                    "INFO LIKE 'SELECT IDReservierung, IDAdr FROM%reservierungen%'",
-                    [&] {
-                        // The broker is typed once only. The later click without typing works just
-                        // if the dialog has kept the entry through the loss.
-                        TestScript::Type(d, IDC_RES_VERMITTLER, "Vera Verkauf");
-                        TestScript::Click(d, IDC_RES_RESERVIEREN2);
-                    },
-                    true);
-                EXPECT_EQ(beimSchreiben, 1) << "the loss is shown once";
-                EXPECT_EQ(zeilen("reservierungen", Format("IDImmobilie=%u", park)), vorher);
-                EXPECT_TRUE(d.IsWindowVisible());
-                EXPECT_TRUE(enabled(d, IDC_RES_RESERVIEREN2)) << "the slot is still free";
+                // The broker is typed once only, for the lost try. The later click without typing
+                // works just if the dialog has kept the entry through the loss.
+                reservierenVerloren(d, park, vorher);
 
                 TestScript::Click(d, IDC_RES_RESERVIEREN2);
                 EXPECT_EQ(count("reservierungen", Format("IDImmobilie=%u AND IDAdr=%u", park, a)), 1);
@@ -170,6 +183,35 @@
     // lost write.
     EXPECT_EQ(beimLesen, 1) << "only the write's loss is shown";
     EXPECT_EQ(v->m_Immobilie.ID, park);
+}
+
+TEST_F(ImmoassBeratungVerbindung, AReservationGivenUpAfterItsLossCanBeMadeOnTheNextVisit)
+{
+    const unsigned a = adresse("Käufer A");
+    erwerber(a, 100);
+    const unsigned park = halbReserviertesObjekt();
+    CImmoassView* v = mitImmobilie(park);
+    ASSERT_NE(v, nullptr);
+    const std::string objektZeilen = Format("IDImmobilie=%u", park);
+    const std::string vorher = zeilen("reservierungen", objektZeilen);
+
+    mitDialog(*v, IDC_IA_RESERVIERUNG, IDD_IMMOBILIEN_RESERVIERUNG, [&](CDialog& d) {
+        reservierenVerloren(d, park, vorher);
+        TestScript::Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(zeilen("reservierungen", objektZeilen), vorher) << "giving up writes nothing";
+    EXPECT_EQ(v->m_Immobilie.ID, park);
+
+    // A new dialog knows nothing of the lost try: it reads the slots from the database, and the
+    // broker has to be typed again.
+    mitDialog(*v, IDC_IA_RESERVIERUNG, IDD_IMMOBILIEN_RESERVIERUNG, [&](CDialog& d) {
+        EXPECT_TRUE(enabled(d, IDC_RES_RESERVIEREN2)) << "the slot is free on the next visit";
+        TestScript::Type(d, IDC_RES_VERMITTLER, "Vera Verkauf");
+        TestScript::Click(d, IDC_RES_RESERVIEREN2);
+        EXPECT_EQ(count("reservierungen", objektZeilen + Format(" AND IDAdr=%u", a)), 1);
+        EXPECT_EQ(count("reservierungen", objektZeilen), 2) << "the other customer's and the new one";
+        TestScript::Click(d, IDOK);
+    });
 }
 
 TEST_F(ImmoassBeratungVerbindung, TaxDataAreReadAgainAfterALossAndStayInTheDialogWhenTheirWriteIsLost)
